time_host should show that a time gives the same name whichever call and width of struct timeval carries it, but its checks are uneven. formatstring_full gets no keep list or context, the keep list is tried with the explicit 64-bit call alone, and the edges of a 32-bit time are missing. Please check the short and full calls in both widths against the same expected results: around the epoch, at the last 32-bit second, beyond 32 bits (for a wide and a narrow library), with a context, with a keep list, and with a missing context.

The program exists to prove that a call reaches the right form of the library for its width of struct timeval. The checks here do that one call at a time, each with its own arguments. formatstring_full runs with the template in tmpl, a NULL context and a NULL keep list, so an argument lost or misplaced on the way to the other width could stay unnoticed. The keep list "s" goes only to formatstring_full_time64, with the template "#s %Y" and again a NULL context. The time before 1970 goes through formatstring and formatstring_time64, the two short calls.

I could copy the missing calls next to the present ones, but that repeats the pattern that let them drift apart. One function, expect_forms, is better: it takes a template, a context, a time in seconds, a keep list and the expected result, and it makes the calls itself. A case written once then covers both widths, and the expected name cannot differ between them. The existing checks stay as they are, because they are direct and cost nothing.

The time arrives as a long long, so that the case itself is never cut. The function puts it into a struct formatname_timeval64 for the explicit calls and into a struct timeval for the program's own calls. A program with a 32-bit time_t cannot hold a time above INT32_MAX, so the own calls are skipped there, while the explicit ones still run. INT32_MAX needs no new include, since formatname.h includes stdint.h. The microseconds are fixed at 250000, which the checks here already show as .250.

The short calls take no keep list, so they run only when keep is NULL. The buffer is set to "untouched" before each call. That matters for two reasons: a call that writes nothing is then visible as such, and a correct name left by the previous call cannot hide a failure of the next one. Each message carries the name of the call in front of the case, because a shared case would otherwise not tell which of the four calls is wrong.

For the lower edge I take the seconds 0 and 1. The header documents the result 1 and " " for a tv_sec that is 0 or negative, and the lines here check only -1. With 0, all four calls must give " ", and with 1 they must give "1970-01-01 00:00:01.250". A comparison that confuses "below 0" with "0 or below" fails the first case, and one that is off by one in the other direction fails the second.

For the upper edge, 2147483647 is the last second that a signed 32-bit value holds, and it must give "2038-01-19 03:14:07.250" on any build. One second later, a wide library gives "2038-01-19 03:14:08.250", while a narrow one must return 0 and leave the buffer alone, as the last check before the summary already expects of a time after 2038. The variable wide chooses between the two results in the same way.

The most telling value is 5994967296, which is 1700000000 plus 2 to the power of 32. If some layer kept only the low 32 bits, the library would see 1700000000 and return a perfectly plausible "2023-11-14 22:13:20.250". No present line near these checks aims at that mistake. With the new case, a wide library must give "2159-12-22 04:41:36.250" and a narrow one must give 0 and "untouched", so such a cut cannot pass on either build.

A context is needed to see that it arrives at all. formatname_new with the event name "door" gives one without sequence files, so the test writes nothing to the system, and formatname_free releases it without saving anything. "#e %Y" must then give "door 2023", 9 characters. With the keep list "s", "#e #s %Y" must give "door #s 2023", 12 characters, which shows that the context and the keep list both reach the full calls together. The same "#e %Y" with a NULL context must give 0 and an empty text, as the header states. If formatname_new runs out of memory, the two cases with a context fail by themselves, and releasing a null context does nothing.

What the test pins down is the agreement between the forms, not the details of each modifier. I therefore stay with "#e", a kept "#s" and the time codes, and leave the padding of an expanded "#s" out of it. The exit status still depends on failures, which expect counts for the new cases as for the old ones, so whatever runs time_host needs no change.

@@ -25,11 +25,49 @@
     }
 }
 
+/* Passes one time to each call in both widths: the program's own struct
+ * timeval, where its time_t holds the time, and the explicit 64-bit one. All
+ * must give the same result. The short calls take no keep list. */
+static void expect_forms(const char *what, const char *tmpl, formatname_context *ctx, long long sec,
+                         const char *keep, int want_n, const char *want) {
+    const struct formatname_timeval64 when64 = {sec, 250000};
+    struct timeval when;
+    char label[96];
+    char out[64];
+    int n;
+
+    if (sizeof(time_t) >= 8 || sec <= INT32_MAX) {
+        when.tv_sec = (time_t)sec;
+        when.tv_usec = 250000;
+        strcpy(out, "untouched");
+        n = formatstring_full(out, sizeof out, tmpl, ctx, &when, keep);
+        snprintf(label, sizeof label, "formatstring_full %s", what);
+        expect(label, n, out, want_n, want);
+        if (keep == NULL) {
+            strcpy(out, "untouched");
+            n = formatstring(out, sizeof out, tmpl, ctx, &when);
+            snprintf(label, sizeof label, "formatstring %s", what);
+            expect(label, n, out, want_n, want);
+        }
+    }
+    strcpy(out, "untouched");
+    n = formatstring_full_time64(out, sizeof out, tmpl, ctx, &when64, keep);
+    snprintf(label, sizeof label, "formatstring_full_time64 %s", what);
+    expect(label, n, out, want_n, want);
+    if (keep == NULL) {
+        strcpy(out, "untouched");
+        n = formatstring_time64(out, sizeof out, tmpl, ctx, &when64);
+        snprintf(label, sizeof label, "formatstring_time64 %s", what);
+        expect(label, n, out, want_n, want);
+    }
+}
+
 int main(int argc, char **argv) {
     const int wide = argc > 1 && strcmp(argv[1], "1") == 0;
     const char *tmpl = "%Y-%m-%d %H:%M:%S.%v";
     char out[64];
     struct timeval when;
+    formatname_context *ctx;
     int n;
 
     setenv("TZ", "UTC", 1);
@@ -39,6 +77,11 @@
     expect("formatstring", n, out, 23, "2023-11-14 22:13:20.250");
     n = formatstring_full(out, sizeof out, tmpl, NULL, &when, NULL);
     expect("formatstring_full", n, out, 23, "2023-11-14 22:13:20.250");
+    /* The edges of the times that every build can name. */
+    expect_forms("at the epoch", tmpl, NULL, 0, NULL, 1, " ");
+    expect_forms("a second after the epoch", tmpl, NULL, 1, NULL, 23, "1970-01-01 00:00:01.250");
+    expect_forms("in the last 32-bit second", tmpl, NULL, 2147483647, NULL, 23,
+                 "2038-01-19 03:14:07.250");
     when.tv_sec = -1;
     n = formatstring(out, sizeof out, tmpl, NULL, &when);
     expect("formatstring before 1970", n, out, 1, " ");
@@ -64,6 +107,12 @@
         expect("formatstring_time64", n, out, 23, "2023-11-14 22:13:20.250");
         n = formatstring_full_time64(out, sizeof out, "#s %Y", NULL, &now, "s");
         expect("formatstring_full_time64 with a keep list", n, out, 7, "#s 2023");
+        ctx = formatname_new("door", "1", NULL, NULL);
+        expect_forms("with a context", "#e %Y", ctx, 1700000000, NULL, 9, "door 2023");
+        expect_forms("with a context and a keep list", "#e #s %Y", ctx, 1700000000, "s", 12,
+                     "door #s 2023");
+        formatname_free(ctx);
+        expect_forms("without the context it needs", "#e %Y", NULL, 1700000000, NULL, 0, "");
         n = formatstring_time64(out, sizeof out, tmpl, NULL, &before);
         expect("formatstring_time64 before 1970", n, out, 1, " ");
         n = formatstring_time64(out, sizeof out, "no time", NULL, NULL);
@@ -75,6 +124,11 @@
         else
             expect("formatstring_time64 after 2038", n, out, 0, "untouched");
     }
+    /* Cut to its low 32 bits, the second time would pass for one in 2023. */
+    expect_forms("a second past 32 bits", tmpl, NULL, 2147483648LL, NULL, wide ? 23 : 0,
+                 wide ? "2038-01-19 03:14:08.250" : "untouched");
+    expect_forms("2^32 seconds after 2023", tmpl, NULL, 5994967296LL, NULL, wide ? 23 : 0,
+                 wide ? "2159-12-22 04:41:36.250" : "untouched");
     if (failures == 0) printf("ok: timeval of %u bytes\n", (unsigned)sizeof(struct timeval));
     return failures == 0 ? 0 : 1;
 }
